With `listfollowssong` on, the browser list moves to the playing file only when the list shows that file itself. If the list shows a folder further up, the selection stays where it was, and nothing shows which folder the song is in. Add an opt-in for this: when the variable `followfolders` is on, the list should select and centre the folder row that leads to the playing file. A file row that matches still comes first. The program, skin, map, picture and plug-in screens should not take part, and without the variable nothing should change.

The following step in `FollowSong` takes the playing path and the folder the list shows. It gives up when the path does not begin with that folder or when the on-screen keyboard's target is "searchfiles". Otherwise it joins the folder to each row's item, folds the case of the result and compares it with the folded playing path. The first equal row is selected and centred.

That comparison can only succeed on a row that is the file itself. The prefix test, however, also lets through files that lie deeper. For those the loop runs through every row, finds nothing and ends without a trace. The code has already established that the song is somewhere below the shown folder, but it does not use that fact.

Take a list showing "/music/" with the rows "..", "Jazz" and "Rock", while "/music/Jazz/Live/a.mp3" plays. Today the loop compares "/music/..", "/music/jazz" and "/music/rock" with "/music/jazz/live/a.mp3". None is equal, so the selection stays where it was, perhaps on "Rock". With the option on, the part of the path between the shown folder and the next "/" is "Jazz", and row 1 is selected and centred.

I want the file search to keep its precedence, so the folder search runs only when the file search returns no row. With "/music/Jazz/Live/" shown, the file's own row is found exactly as today and the folder helpers are never called. Moving the existing loop into `FileRow` makes that order easy to read. It keeps the same joined, case-folded comparison and still returns the first match.

The other obvious design is to open the playing file's folder with `SetPath` and then search it. That would take the user out of the folder they chose each time the screen is shown, and it would discard a place restored from a remembered browse variable. Selecting a row in the folder already on display is much milder. One further step into that row is then the user's own decision.

Even the milder form changes what a user sees on returning to a screen: a row they left selected gives way to the folder of the song. For that reason I make it opt-in. This file already reads choices such as "picspath" from the shell's variables, so a variable called "followfolders" fits and needs no new setting elsewhere. `ParseSwitch` accepts true, false or a number, and text that does not read as a switch counts as off. Without the variable, the outcome is the same as now.

Not every screen with a browser list should take part. The launch, skin and map screens are already grouped in `FollowSong`, where their visit clears `BrowsePath`. I give that group a name, `ListsNoMedia`, and use it in both places. Suppose the launch folder were "/home/user/" and the music lay in "/home/user/Music/". Without the exclusion, opening the program list would jump to "Music", which is no help to someone about to start a program.

The picture viewer and the plug-in screen need the same exclusion, but I must not simply add them to `ListsNoMedia`. The existing condition clears `BrowsePath` for its three screens, and a longer group could clear it on two more. The extra names therefore belong in `FollowsThroughFolders`, which only decides whether a folder row may be chosen. That function also requires `ShowDirs`, because a list that shows no folders has no row to offer.

An empty shown folder needs care. `path()` is documented as empty while a playlist is shown, and every path begins with the empty text, so the prefix test passes. The file search must keep working there, because playlist rows may well hold whole paths. The folder search must not: a relative entry such as "Jazz/a.mp3" would yield "Jazz", although no folder is on display. `FolderOnTheWay` therefore answers an empty name for an empty folder, and `FolderRow` answers no row for an empty name.

The same empty answer covers a file that lies directly in the shown folder but has no row, for example because its type is filtered out. For "/music/b.ogg" with "/music/" shown, there is no further "/" after the folder part, so no folder name exists and the selection stays. Only the first component matters for deeper files: "/music/Jazz/Live/a.mp3" gives "Jazz" and never "Live", since "Live" is not a row of "/music/".

Case needs a slightly different rule for folders than for files. Play list paths may be written in another case than the disk uses, so a folded match has to be accepted. On a case-sensitive file system, though, "jazz" and "Jazz" can stand side by side, and the first folded match could be the wrong one. `FolderRow` returns an exact match as soon as it meets one and falls back to the first folded match otherwise. With the rows "..", "jazz" and "Jazz", a file below "/music/Jazz/" selects row 2.

I assume that a folder row's item is the bare folder name, as the joined comparison suggests for file rows. That is probably so, but it still has to be checked against the code that fills the list. To be tolerant, `FolderRow` drops one trailing "/" from an item before comparing, so "Jazz" and "Jazz/" both match. A shortcut row whose item is a full path to some other place does not match, and the selection then simply stays.

The surrounding behaviour stays as it is. The search still runs inside `Step`, so a failure in `PlayingPath` still costs only that step. The keyboard target is still cleared afterwards, and `DL_Click` is still called with whatever row is selected at that point. With the option on, that may now be a folder row, but a folder row could already be the selected one today. The screen calls `FollowSong` only when `ShowDL` and `listfollowssong` are both on, so the new variable has no effect by itself.

A test should show "/music/" with a song two levels down and expect the folder's row when the variable is "true", and an unmoved selection when it is missing or "false". A second case should put the song's own row on display and expect that row. Further cases worth fixing are the pair "jazz" and "Jazz", a shown playlist with an empty path, and the launch screen with music below its folder. The "searchfiles" target should also still leave the selection alone with the variable on.

@@ -1,6 +1,8 @@
 // The browser list: set up by screen name at its first show (folder, file
 // types, icons, remembered places), and at every show, with
-// `listfollowssong`, moved to the playing file.
+// `listfollowssong`, moved to the playing file. With the variable
+// "followfolders" on as well, a list that shows a folder further up is moved
+// to the folder row that leads to the playing file.
 #include <optional>
 #include <string>
 
@@ -23,11 +25,19 @@
 
 constexpr const char* kStep = "ShowForm";
 constexpr const char* kPictureTypes = ".jpg,.gif,.bmp,.emf,.ico,.png,.tiff,.wmf,.jpeg";
+// The variable that lets `listfollowssong` stop at a folder row: true/false
+// or a number; missing or unreadable is off.
+constexpr const char* kFollowFolders = "followfolders";
 
 bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
   for (const char* n : names)
     if (name == n) return true;
   return false;
+}
+
+// The screens whose browser list shows programs, skins or maps.
+bool ListsNoMedia(const std::string& name) {
+  return IsOneOf(name, {"launch.skin", "skin_browser.skin", "mappoint_map_browser.skin"});
 }
 
 // The browser list of the launch and skin screens never begins with the up entry.
@@ -42,6 +52,48 @@
 
 // Icons on a list shown as rows of pictures, else as the setting says.
 bool IconsFor(const TouchList& dl) { return dl.DisplayMode > 0 || app().shell.showicons; }
+
+// Whether the list of the screen called name may stop at a folder on the way
+// to the playing file: it shows folders of media, and the variable is on.
+bool FollowsThroughFolders(const std::string& name, const TouchList& dl) {
+  if (!dl.ShowDirs || ListsNoMedia(name) || IsOneOf(name, {"picviewer.skin", "pluginmgr.skin"})) return false;
+  const auto& settings = app().shell;
+  const std::string wanted = settings.Variables.Get(kFollowFolders).value_or("");
+  return num::ParseSwitch(wanted, settings.DecimalComma).value_or(false);
+}
+
+// The row that is the file itself, without regard to case.
+std::optional<int32_t> FileRow(const TouchList& dl, const std::string& file) {
+  const std::string wanted = text::ToLower(file);
+  for (int32_t i = 0; i <= dl.Max(); ++i)
+    if (text::ToLower(dl.path() + dl.GetItem(i)) == wanted) return i;
+  return std::nullopt;
+}
+
+// The name of the folder directly below `folder` that leads to the file,
+// whose path begins with `folder`: "/music/" and "/music/Jazz/Live/a.mp3"
+// give "Jazz". "" for a file directly in the folder, and for an empty folder
+// (the list then shows a playlist).
+std::string FolderOnTheWay(const std::string& folder, const std::string& file) {
+  if (folder.empty()) return "";
+  const size_t end = file.find('/', folder.size());
+  if (end == std::string::npos) return "";
+  return file.substr(folder.size(), end - folder.size());
+}
+
+// The row of the folder called name, with or without a "/" at its end. The
+// exact name wins over one that differs in case, as both can exist on disk.
+std::optional<int32_t> FolderRow(const TouchList& dl, const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  std::optional<int32_t> otherCase;
+  for (int32_t i = 0; i <= dl.Max(); ++i) {
+    std::string item = dl.GetItem(i);
+    if (!item.empty() && item.back() == '/') item.pop_back();
+    if (item == name) return i;
+    if (!otherCase && text::IEquals(item, name)) otherCase = i;
+  }
+  return otherCase;
+}
 
 }  // namespace
 
@@ -133,7 +185,7 @@
   if (!list) return;
   TouchList& dl = *list;
   auto& player = app().player;
-  if (IsOneOf(s_.Tag, {"launch.skin", "skin_browser.skin", "mappoint_map_browser.skin"}) || !dl.ShowDirs)
+  if (ListsNoMedia(s_.Tag) || !dl.ShowDirs)
     player.BrowsePath.clear();
   if (text::ToUpper(dl.Tag) == "DEFAULT" && !player.BrowsePath.empty()) {
     dl.SetPath(player.BrowsePath);
@@ -145,14 +197,13 @@
     const std::string& playing = PlayingPath();
     const std::string& folder = dl.path();
     if (playing.rfind(folder, 0) != 0 || target == "searchfiles") return;
-    const std::string wanted = text::ToLower(playing);
-    for (int32_t i = 0; i <= dl.Max(); ++i) {
-      if (text::ToLower(folder + dl.GetItem(i)) == wanted) {
-        dl.SetValue(i);
-        dl.CenterList();
-        break;
-      }
-    }
+    // The file's own row comes first; a folder row only stands in for it
+    // when the file lies deeper than the folder shown.
+    std::optional<int32_t> row = FileRow(dl, playing);
+    if (!row && FollowsThroughFolders(s_.Tag, dl)) row = FolderRow(dl, FolderOnTheWay(folder, playing));
+    if (!row) return;
+    dl.SetValue(*row);
+    dl.CenterList();
   });
   target.clear();
   Step(kStep, [&] { s_.DL_Click(dl.Value()); });
